The sequencer editor benchmarks time user edits and still paints, but nothing times what the UI thread does during playback. Please add that. For the 8-lane Pattern Sequencer, I want the cost of moving the playhead by one step and of the view switching to another playing pattern, both with their repaint and with the average number of step items painted again. For the tracker, I want the playhead moving one row through its 64-row loop, with the average number of grid paints per move. This work repeats for as long as the transport runs, so a regression should show. Existing benchmark names and counters stay as they are.

The benchmarks here answer two questions: what an edit costs, and what a paint of the tracker grid costs. `BM_StepEditWithRepaint` toggles one step, lets the event loop paint and counts the step items that were painted again. `BM_TrackerViewPaint64` renders a viewport whose content does not change. Neither moves a playhead nor changes the shown pattern, and those are the things that happen while the transport runs.

That gap matters because an edit costs its time once per user gesture, while playback work comes back with every step. If a playhead move repaints far more than the cells it crosses, the editor becomes slow during playback, yet the existing figures stay flat. So I want playback measured in the same form as the edit: change something, process events, count the paints.

Both panels have the entry points I need. `PatternSeqWidget` and `TrackerWidget` each declare `set_playhead_beat`, and the shared frame declares `set_active_pattern` with a `mirror` flag that makes the view show the playing pattern for display only. I call these on the panels directly and leave the canvas proxies out, because a proxy would add scene and node layout to a figure that should describe the editor alone.

For the sequencer's playhead I advance a step index modulo `loop_length` and multiply it by the model's `resolution`. With the model's defaults of 16 and 0.25, the beats run 0.25, 0.5 and so on up to 3.75, then back to 0. Wrapping in the benchmark keeps the beat inside the loop, so the result does not depend on how the widget treats a beat beyond it. A finer advance would be closer to a real tick, but some moves might then change very little, and one whole step gives each iteration the same amount of motion.

The pattern switch needs a change to the fixture first. `fill_all_patterns` currently writes the same velocities into every pattern, because `(i % 3) ? 0.5 : 0.0` depends only on the position in the record. Switching between two such patterns changes no velocity, so if the view skips unchanged steps, which is possible, the benchmark would time almost nothing and report a misleading count.

I therefore add a per-pattern shift to that expression. Take position 21. Today it is 0.0 in all patterns, since 21 is divisible by 3. With the shift it is still 0.0 in pattern 0, but it becomes 0.5 in patterns 1 and 2, where the sums are 22 and 23. Position 20 becomes 0.0 in pattern 1 and 0.5 in pattern 2. Any two neighbouring patterns then differ in two of every three steps.

The existing figures should not move because of this. The first pattern has a shift of zero, so its values are exactly what they are now, and it is probably the one being edited when a fresh panel opens. The other patterns still contain non-zero velocities, so each keeps its steps in the compact array and the array stays at its longest. Only the places of the rests change.

For the switch I alternate between patterns 1 and 2 instead of walking the whole bank. A walk would wrap from pattern 15 to pattern 0, whose shifts are both multiples of 3, so their velocities are identical and that one switch would be cheaper than the rest. Alternating two patterns that always differ keeps the iterations comparable, and starting the variable at 1 makes the first call show pattern 2.

The counting loops over the step items now have three users, so I move them into two small functions, one that clears the counts and one that counts the items painted at least once. `BM_StepEditWithRepaint` calls them and still reports the last iteration's count under `items_repainted`. In the new sequencer benchmarks the count can vary with where the playhead stands, for instance at the wrap, so I sum it and report it with `kAvgIterations`. The sum is a `double`, which avoids integer overflow in long runs. As in the existing benchmark, clearing and counting happen inside the timed loop; the cost is a plain walk over the items.

The tracker gets the playhead benchmark only. Its grid is a single painted item, so counting cells makes no sense there, and `TrackerGridItem` has a `paints` member that probably increases with each paint. I reset it after the first display and report the paints per move. I leave a tracker pattern switch out because its main cost is probably a full paint of that one item, and the grid and viewport paint benchmarks already time that.

The beat length of a tracker row comes from `loop_info()`, whose `resolution_beats` field is part of the sequencer interface, and the wrap comes from `rows()` on the grid. I use `at()` so that a missing field throws instead of silently becoming null. The view may scroll to follow the band, and since that is part of what playback costs, I leave it in the measurement.

These are measurements, so there is no pass or fail value to pin down. What I should check on a first run is that the pattern switch reports a count well above zero, which confirms that the shifted fixture works, and that the single-step edit still reports the same `items_repainted` as before. The tracker's `grid_paints` should also be non-zero, which would confirm my assumption about the `paints` member.

@@ -3,7 +3,9 @@
 // array of up to 8522 floats that the engine is sent), against the model's
 // array alone, the same edit with the viewport repaint it causes (the counter
 // says how many step items were painted again), and one paint of the tracker
-// grid at a 64-row loop, whole and as the view shows it.
+// grid at a 64-row loop, whole and as the view shows it. Then the work of
+// playback: the playhead moved by one step in either editor, and the Pattern
+// Sequencer's view switched to another playing pattern, with their repaints.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,11 +24,29 @@
 using duderev::tracker::TrackerCell;
 using duderev::tracker::TrackerWidget;
 
+void reset_paints(PatternSeqWidget& w) {
+    for (auto& lane : w.grid->steps)
+        for (StepItem* s : lane) s->paints = 0;
+}
+
+// How many step items were painted since reset_paints.
+int items_repainted(PatternSeqWidget& w) {
+    int repainted = 0;
+    for (auto& lane : w.grid->steps)
+        for (StepItem* s : lane) repainted += s->paints > 0 ? 1 : 0;
+    return repainted;
+}
+
 // Every pattern full, so the compact array is at its longest (9 + 1 + 16 x 532 floats).
+// Each pattern's rests sit one step earlier than those of the pattern before
+// it, so a switch between neighbours changes two steps of every three.
 void fill_all_patterns(PatternSeqWidget& w) {
     auto& m = w.model();
-    for (auto& p : m._patterns)
-        for (std::size_t i = std::size_t(m._VEL_OFFSET); i < p.size(); ++i) p[i] = (i % 3) ? 0.5 : 0.0;
+    std::size_t shift = 0;
+    for (auto& p : m._patterns) {
+        for (std::size_t i = std::size_t(m._VEL_OFFSET); i < p.size(); ++i) p[i] = ((i + shift) % 3) ? 0.5 : 0.0;
+        ++shift;
+    }
     w._apply_flat_to_view(m._edit_pat());
 }
 
@@ -65,19 +85,54 @@
     StepItem* step = w.grid->steps[3][9];
     int repainted = 0;
     for (auto _ : state) {
-        for (auto& lane : w.grid->steps)
-            for (StepItem* s : lane) s->paints = 0;
+        reset_paints(w);
         step->velocity = step->velocity > 0.0 ? 0.0 : 0.8;
         step->refresh();  // as a gesture does
         w._emit_changed();
         QApplication::processEvents();
-        repainted = 0;
-        for (auto& lane : w.grid->steps)
-            for (StepItem* s : lane) repainted += s->paints > 0 ? 1 : 0;
+        repainted = items_repainted(w);
     }
     state.counters["items_repainted"] = repainted;
 }
 BENCHMARK(BM_StepEditWithRepaint)->Unit(benchmark::kMicrosecond);
+
+// Playback: the playhead moved by one step of the loop, with the repaint it causes.
+void BM_PlayheadStepL8(benchmark::State& state) {
+    PatternSeqWidget w;
+    fill_all_patterns(w);
+    w.show();
+    QApplication::processEvents();
+    int step = 0;
+    double repainted = 0.0;
+    for (auto _ : state) {
+        reset_paints(w);
+        step = (step + 1) % w.model().loop_length;
+        w.set_playhead_beat(step * w.model().resolution);
+        QApplication::processEvents();
+        repainted += items_repainted(w);
+    }
+    state.counters["items_repainted"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayheadStepL8)->Unit(benchmark::kMicrosecond);
+
+// Playback under Follow Actions: the view shows patterns 1 and 2 in turn.
+void BM_MirrorPatternL8(benchmark::State& state) {
+    PatternSeqWidget w;
+    fill_all_patterns(w);
+    w.show();
+    QApplication::processEvents();
+    int pattern = 1;
+    double repainted = 0.0;
+    for (auto _ : state) {
+        reset_paints(w);
+        pattern = pattern == 1 ? 2 : 1;
+        w.set_active_pattern(pattern, true);
+        QApplication::processEvents();
+        repainted += items_repainted(w);
+    }
+    state.counters["items_repainted"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MirrorPatternL8)->Unit(benchmark::kMicrosecond);
 
 void fill_tracker(TrackerWidget& w) {
     for (int t = 0; t < duderev::tracker::TRACKS; ++t)
@@ -115,6 +170,24 @@
 }
 BENCHMARK(BM_TrackerViewPaint64)->Unit(benchmark::kMicrosecond);
 
+// Playback: the playhead band moved by one row, with any scroll and repaint it causes.
+void BM_TrackerPlayheadStep64(benchmark::State& state) {
+    TrackerWidget w;
+    fill_tracker(w);
+    w.show();
+    QApplication::processEvents();
+    const double row_beats = w.loop_info().at("resolution_beats").get<double>();
+    int row = 0;
+    w.grid->paints = 0;
+    for (auto _ : state) {
+        row = (row + 1) % w.grid->rows();
+        w.set_playhead_beat(row * row_beats);
+        QApplication::processEvents();
+    }
+    state.counters["grid_paints"] = benchmark::Counter(double(w.grid->paints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrackerPlayheadStep64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return duderev::bench::run_qt_benchmarks(argc, argv); }
